TDerivedKeyCache does not take its kept keys into account as well as it could. Prefetch always starts a derivation on a worker thread, even when the key for that file, passphrase and present salt is already kept, so a full key derivation is spent on a result that ForFile will not need. Kept keys are also discarded by the order in which they were stored, so a project reopened throughout a run can lose its key to files opened once. Prefetch should start no work for a key already kept, and the least recently used key should be discarded first.

Prefetch rejects an empty passphrase or file name, marks a still queued earlier job as Taken, and then always creates a new TPrefetch and hands it to the global thread pool. It never looks at KeptKeys. ForFile does look there, and it returns a kept key when file name, salt and passphrase all match, before it reaches TakePrefetched. So when the key is already kept, the worker derives a key that the next ForFile does not ask for, and the job stays in PendingPrefetch together with its passphrase.

The second weakness is in how long a kept key lasts. Keep appends new entries at the back and, when the list is full, erases Keys.begin(). The loop in ForFile returns a matching key without changing its position. The order is therefore the order of storing, and a key used a minute ago is as exposed as one that has not been touched since the run began. The two points belong together: if Prefetch relies on a kept key instead of deriving one, that key should not be the next to be erased.

I put the lookup into one helper, UseKept, which both ForFile and Prefetch call. It matches on the same three values as the present loop, moves the match to the back with std::rotate, and returns a pointer to it. Since Keep already erases at the front, moving a used entry to the back is enough to turn the order of storing into the order of use. A timestamp or use counter in TKeptKey would need a search for the minimum on each eviction and gain nothing for a list of at most 16 entries. The pointer is valid only until the list changes again, which suits both callers: ForFile copies the key at once, and Prefetch only tests for null.

Prefetch needs the file's present salt to decide, because a kept key for an older salt is useless after the file has been written anew. It runs on the user-interface thread, so it can use ReadSalt, the same function ForFile calls, which also covers a file that a connection holds open. That puts a small read on the calling thread, so I skip it while nothing is kept. Startup calls Prefetch for the last project, probably before any key has been stored, and in that case the file is still left to the worker alone.

A later Prefetch must still replace an earlier one that was not taken, also when it starts nothing itself. I move the cancelling into DropPrefetch, which marks a queued job as Taken and then resets PendingPrefetch. The lock guard gets its own block, because the reset may destroy the job and its mutex, and the mutex must be unlocked by then. A running job is safe, because the lambda given to the pool holds its own shared_ptr.

Take a project A whose key was stored first, followed by 15 others, with A reopened just now. Under the present lines A is still at the front, so storing a 17th key erases A, and the next ForFile for A derives again. Under the new lines the reopening moves A to the back, so the 17th key erases the second one stored, and A is still found.

Now take Prefetch("Pass-1", A) while A's key is kept for its present salt. Today a job is queued and a derivation runs, and ForFile then returns the kept key anyway. With the change UseKept returns an entry, Prefetch returns before it creates a job, and ForFile gives the same key as before. If A has been rewritten with another salt, UseKept returns null and the job starts as it does today.

A test should fill the list, use the oldest key, store one more, and check that ForFile for the used file leaves Derivations unchanged. Another should call Prefetch for a kept key and check that the following ForFile returns that key with both counters unchanged. That second test guards the result, not the saved work, because the counters move only in ForFile. The existing expectation that a first Prefetch is taken should still hold, since a key that Prefetch finds kept is one ForFile would have found as well.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThreadPool>
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -21,7 +22,8 @@
     TSqlConnection::TDerivedKey Key;
 };
 
-// A handful of files are opened in a run; the oldest entry goes first.
+// A handful of files are opened in a run; the entry that was not used for
+// the longest time goes first (the list is in the order of last use).
 constexpr size_t KMaxKeptKeys = 16;
 constexpr qsizetype KSaltBytes = 16;
 
@@ -155,6 +157,35 @@
     Keys.push_back(std::move(AEntry));
 }
 
+// The kept key of AName with APassphrase for ASalt, now the last one to go;
+// null when none is kept. Valid until the kept keys change again.
+const TKeptKey* UseKept(const QString& APassphrase, const QString& AName, const QByteArray& ASalt)
+{
+    std::vector<TKeptKey>& Keys = KeptKeys();
+    const auto Found = std::find_if(Keys.begin(), Keys.end(), [&](const TKeptKey& Kept) {
+        return Kept.FileName == AName && Kept.Key.Salt == ASalt && Kept.Passphrase == APassphrase;
+    });
+    if (Found == Keys.end())
+        return nullptr;
+    std::rotate(Found, Found + 1, Keys.end());
+    return &Keys.back();
+}
+
+// Forgets the prefetch no ForFile has taken yet, if there is one.
+void DropPrefetch()
+{
+    std::shared_ptr<TPrefetch>& Pending = PendingPrefetch();
+    if (!Pending)
+        return;
+    {
+        // A worker that has not started leaves the dropped job alone.
+        const std::lock_guard<std::mutex> Guard(Pending->Lock);
+        if (Pending->State == TPrefetch::TState::Queued)
+            Pending->State = TPrefetch::TState::Taken;
+    }
+    Pending.reset();
+}
+
 } // namespace
 
 std::optional<TSqlConnection::TDerivedKey> TDerivedKeyCache::ForFile(const QString& APassphrase,
@@ -166,10 +197,8 @@
     if (Salt.isEmpty())
         return std::nullopt;
     const QString Name = CanonicalName(AFileName);
-    for (const TKeptKey& Kept : KeptKeys()) {
-        if (Kept.FileName == Name && Kept.Key.Salt == Salt && Kept.Passphrase == APassphrase)
-            return Kept.Key;
-    }
+    if (const TKeptKey* Kept = UseKept(APassphrase, Name, Salt))
+        return Kept->Key;
     std::optional<TSqlConnection::TDerivedKey> Prefetched = TakePrefetched(APassphrase, Name, Salt);
     if (Prefetched)
         ++PrefetchTakenCount();
@@ -191,17 +220,16 @@
 {
     if (APassphrase.isEmpty() || AFileName.isEmpty())
         return;
-    std::shared_ptr<TPrefetch>& Pending = PendingPrefetch();
-    if (Pending) {
-        // A worker that has not started leaves the replaced job alone.
-        const std::lock_guard<std::mutex> Guard(Pending->Lock);
-        if (Pending->State == TPrefetch::TState::Queued)
-            Pending->State = TPrefetch::TState::Taken;
-    }
+    DropPrefetch();
+    const QString Name = CanonicalName(AFileName);
+    // A key kept for the file's present salt leaves nothing to derive. While
+    // no key is kept at all, the file is read by the worker only.
+    if (!KeptKeys().empty() && UseKept(APassphrase, Name, ReadSalt(AFileName)))
+        return;
     auto Job = std::make_shared<TPrefetch>();
     Job->Passphrase = APassphrase;
-    Job->FileName = CanonicalName(AFileName);
-    Pending = Job;
+    Job->FileName = Name;
+    PendingPrefetch() = Job;
     // The global pool's threads are waited for when the application object
     // ends, so a job nobody took finishes before the program does.
     QThreadPool::globalInstance()->start([Job] { RunPrefetch(*Job); });
